EAN8 and EAN13 return an empty text for a complete number. EAN8 takes seven digits and EAN13 twelve, and both append the check digit to the caller's string. Passing the same string a second time therefore yields no barcode, and neither does a number copied whole from a label.

Both functions should also accept the complete number of eight or thirteen digits when its last digit is the right check digit. They should return the same barcode text as for the short form and leave the string as it is. A complete number with a wrong check digit must still give an empty text and stay unchanged.

EAN8 tests for a size of exactly 7 and EAN13 for a size of exactly 12, and anything else returns an empty QString. When the test passes, both append the digit from cleGS1 to chiffresEAN, which is a reference to the caller's own string. After one successful call the string therefore has a length that the same function refuses. The comment in EAN8 says so openly: passing the string in again is refused by the length test.

I consider that a fault rather than a rule worth keeping. A function that completes its argument should accept the argument it has just completed. As it stands, a caller who draws the same barcode twice from one variable gets the bars the first time and nothing the second time. The empty result is also the answer for letters or a wrong length, so the caller cannot tell that the number was in fact good.

The second way into the same fault needs no repeated call. An EAN number is normally printed and stored with its check digit, so the complete form is the one a user is most likely to have at hand. Today that user has to cut off the last digit and let the function compute it again.

Take "9638507" in EAN8. cleGS1 weights the digits 3 and 1 from the right, the sum is 86, and the check digit is 4. The string becomes "96385074" and the text starts with the colon followed by J, G, D and I. If "96385074" is passed in under the present lines, its size is 8, the first condition is true and the result is empty. Under the new lines the first seven digits give 4 again, the last digit is 4, and the same drawing code runs on the same eight digits.

The complete form must not be accepted blindly, though. With "96385070" the computed digit is 4 and the given one is 0. The number is then mistyped somewhere, and it is impossible to say whether the check digit or another digit is at fault. Replacing the 0 with 4 would print a barcode that scans properly but may name another article. The new lines return an empty text here, as the present ones do, and the string keeps its eight digits.

One simple alternative is to stop changing the caller's string and append the digit to a local copy. That would cure the repeated call, but a caller may well read the completed number back from the string, since the parameter is a non-const reference and the comment describes the appending. It would also do nothing for a number that arrives complete. Another alternative is to cut a complete number back to its short form and recompute the digit, but that silently corrects a wrong check digit, which I have just ruled out.

So I put the decision in one helper, completeEAN, which takes the string and the full length of the number. It refuses a text that is not all digits or whose size is neither the full length nor one less. It computes the check digit over the digits before the last position. For the full length it only compares, and for the shorter length it appends. EAN8 and EAN13 call it with their own length, so the rule cannot drift apart between the two.

For that comparison cleGS1 has to leave the last digit out of the sum. At present its loop starts from the end of the string, so on a complete number it would weight the check digit by 3 and shift the weights of all the others. I give it a count of digits and start the loop from there. Passing a shortened copy of the string would also work, but a count is just as clear and needs no temporary. For a short number the count equals the size, so the weights and the sum are what they are now.

EAN13 behaves in the same way with one more example. "123456789012" sums to 92, which gives 8, and the string becomes "1234567890128". Passing this string in today fails the test for 12 digits. Afterwards the thirteenth digit is compared with the computed 8, they agree, and the parity row is chosen from the same first digit as before. A thirteen-digit string ending in any other digit is refused.

The length alone decides which form was given, and within each function this is unambiguous. In EAN8, seven digits lack the check digit and eight include it, and in EAN13 the same holds for twelve and thirteen. A twelve-digit text passed to EAN13 is still completed and never taken as complete, so short numbers keep their present results. An empty string fails the size test, and a text with a letter fails the digit test before cleGS1 reads any character, so the arithmetic only ever sees digits.

The comments need attention as well. The one in EAN8 about refusing a second call becomes false and has to state the new promise, including that a refused text is left unchanged. The introduction at the top of the file should mention both accepted forms, because the header declares the two functions without saying what they expect. The signatures stay the same, so callers compile as before. The existing tests expect ":JGDI*fahe+" from EAN8 and an empty text from EAN13 for a bad number. I still have to check that this bad number is not simply a complete one with a correct check digit, which its name makes unlikely.

A test should call EAN8 twice on one variable holding "9638507" and expect the same text both times, with the variable equal to "96385074" after each call. The same pair of calls belongs to EAN13 with "123456789012". It should then pass "96385070" and "1234567890120" and expect an empty text and an untouched string. Finally, "1234567" is worth a case because its sum is 60 and its check digit 0, so "12345670" must be accepted as complete.

@@ -1,5 +1,8 @@
 // Barcode texts: the characters that print as a barcode in the usual barcode
 // fonts (Code 128 subsets B and C, Code 39, EAN-8, EAN-13 and the EAN add-ons).
+//
+// An EAN-8 or EAN-13 number is taken with or without its check digit: a missing
+// one is worked out and appended, a given one must be right.
 
 #include "libfiles/ecriture_xml_librairie.h"
 
@@ -14,6 +17,10 @@
 constexpr ushort VersC = 199;
 constexpr ushort VersB = 200;
 constexpr ushort Stop = 206;
+
+// Digits of a complete EAN number, the check digit included.
+constexpr qsizetype LongueurEAN8 = 8;
+constexpr qsizetype LongueurEAN13 = 13;
 
 QChar symbole(int v) { return QChar(ushort(v < 95 ? v + 32 : v + 100)); }
 
@@ -39,17 +46,39 @@
 
 bool queDesChiffres(const QString& t) { return !t.isEmpty() && chiffres(t, 0, t.size()); }
 
-// The GS1 check digit of the digits (weights 3 and 1 from the right).
-int cleGS1(const QString& t)
+// The GS1 check digit of the first n digits (weights 3 and 1 from the right, starting at the n-th).
+// A digit after them is not counted: in a complete number it is the check digit itself, and
+// counting it would shift the weights of all the others.
+int cleGS1(const QString& t, qsizetype n)
 {
     int somme = 0;
     int poids = 3;
-    for (qsizetype k = t.size() - 1; k >= 0; --k) {
+    for (qsizetype k = n - 1; k >= 0; --k) {
         somme += (t.at(k).unicode() - '0') * poids;
         poids = poids == 3 ? 1 : 3;
     }
     // The outer modulo turns 10 into 0: "1234567" sums to 60, which gives the digit 0 and not 10.
     return (10 - somme % 10) % 10;
+}
+
+// Brings t to a complete EAN number of `longueur` digits. One digit short, t gets its check digit
+// appended; already complete, it is only checked and stays as it is. False, with t unchanged, for
+// any other text.
+bool completeEAN(QString& t, qsizetype longueur)
+{
+    const qsizetype sansCle = longueur - 1;
+    if (t.size() != sansCle && t.size() != longueur)
+        return false;
+    if (!queDesChiffres(t))
+        return false;
+    const QChar cle = QChar(ushort('0' + cleGS1(t, sansCle)));
+    if (t.size() == longueur) {
+        // A wrong check digit is refused and not corrected, because the mistake may be in any other
+        // digit: "96385074" is right, while "96385070" may stand for another article.
+        return t.at(sansCle) == cle;
+    }
+    t += cle;
+    return true;
 }
 
 QChar jeu(QChar base, QChar chiffre) { return QChar(ushort(base.unicode() + (chiffre.unicode() - '0'))); }
@@ -122,11 +151,10 @@
 
 QString EAN8(QString& chiffresEAN)
 {
-    if (chiffresEAN.size() != 7 || !queDesChiffres(chiffresEAN))
-        return QString();
     // The check digit is appended to the caller's own string, which then holds eight digits;
-    // passing it in again is refused by the length test. A refused text is left unchanged.
-    chiffresEAN += QChar(ushort('0' + cleGS1(chiffresEAN)));
+    // passing it in again gives the same barcode. A refused text is left unchanged.
+    if (!completeEAN(chiffresEAN, LongueurEAN8))
+        return QString();
     QString r = QStringLiteral(":");
     for (int k = 0; k < 4; ++k)
         r += jeu(QLatin1Char('A'), chiffresEAN.at(k));
@@ -139,9 +167,10 @@
 
 QString EAN13(QString& chiffresEAN)
 {
-    if (chiffresEAN.size() != 12 || !queDesChiffres(chiffresEAN))
-        return QString();
-    chiffresEAN += QChar(ushort('0' + cleGS1(chiffresEAN)));
+    // As in EAN8, the caller's string holds the complete number afterwards, here thirteen digits,
+    // and can be passed in again.
+    if (!completeEAN(chiffresEAN, LongueurEAN13))
+        return QString();
     // Parity of digits 2 to 7 by the first digit (L = set A, G = set B).
     static const char* const parite[10] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
                                            "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
